The expansion tests only run roots that have no stop flag, although Determinante offers StopFlag and has every level heed it at every column. An expansion that could be stopped, but is not, therefore goes untested, and a fault there could change a value or lose a column report unnoticed. Please have the tests also expand with a flag that is present and stays false. The known values, the first row of zeros, and partial ranges of the first row should give the same values, and the latter two the same number of finished columns, as without a flag.

Determinante has a StopFlag member, a pointer to a const std::atomic<bool>. Its header says that every level heeds the flag at every column, and that the pointer is null for an expansion nobody stops. The tests here get their values through Expand and ExpandRange, and ExpandRange sets Matrix, Koeffizient, the two range bounds and ColumnDone, but not StopFlag. The pointer is therefore probably null in all of these expansions, left that way by the constructor.

That leaves the more interesting configuration unchecked. A grid can abandon its running calculation, so the roots of a real calculation probably carry a flag, and in the ordinary case the flag stays false to the end. If a level tested the pointer instead of the value it points to, or if a sub-level returned early because of the flag's mere presence, the present checks would still pass.

What I want to pin down is narrow: a flag that exists and reads false has no effect. The value must be the same float, and ColumnDone must still be called once for each first-row column in the range. Both follow from what the header promises, so the checks rest on the contract and not on a guess about how the loop is written.

I considered giving ExpandRange an optional flag parameter, which would be the shortest route. That function lives in the shared helper header, though, and this need belongs to the expansion tests alone. A small local function, ExpandWatched, builds the same root from the same fields and adds the flag. Keeping the two separate also means that the checks without a flag stay exactly as they are, and the new ones stand beside them for comparison.

ExpandWatched returns a small struct with the value and the number of ColumnDone calls. I count the calls in a local variable instead of going through PostProgressStep, because the posted-step counter is process-wide and needs a before-and-after difference each time. The flag and the counter are both locals of ExpandWatched. That is safe because CalculateDeterminante returns its result directly and the root deletes itself before it returns, so nothing keeps a pointer to either of them afterwards. For the same reason the function must not touch root after the call.

In the test of known values, each case in the table gets a second expectation against the same c.expected. This is cheap, and it covers every matrix and coefficient already listed there. I check only the value in that loop and leave the column count to the tests that are about counting, so a failure there points at the arithmetic.

The first row of zeros deserves its own check, because there the root forms no term and only reports columns. Today the test expects 0.0f with a clear sign bit and 4 posted steps. With the unraised flag, ExpandWatched over columns 0 to 3 must give 0.0f again, a clear sign bit again, and a columnsDone of 4. The sign needs its own expectation here too, since -0 compares equal to 0 and EXPECT_EQ alone would accept it.

For partial ranges, the existing check expands columns 2 to 4 and expects 3 steps. The same range with the flag must give a columnsDone of 3, because both bounds are inclusive. One range says little about the edges, however, so I also want a test that walks through every pair with first not above last. For order 6 that is 21 ranges, from a single column such as 5 to 5, which must report 1, up to 0 to 5, which must report 6. Each value is compared with what ExpandRange gives for the same range, and each count with last - first + 1.

In that test I use a coefficient of 0.3f instead of 1. It has no exact binary representation, so the coefficient itself is already rounded to single precision. Comparing with EXPECT_EQ is still right, because both sides should perform the same operations in the same order. No expected constant has to be worked out by hand, since the expansion without a flag is the reference.

I deliberately make no claim about a flag that is raised. The header says that it is heeded, but it does not say what value a stopped root returns, nor whether the column in which it stops counts as finished. Any number I wrote down for that would fix an implementation detail instead of a promise. The only new dependency is the standard header atomic, which I include directly because the new function declares a std::atomic<bool> itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,30 @@
 // Used as a tracer: a product or sum that takes it in becomes NaN, so a finite result proves that
 // the element was not used.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What a root with a stop flag gives: its value, and how often it called ColumnDone.
+struct Watched {
+	float value;
+	int columnsDone;
+};
+
+// Expands the first-row columns first to last as ExpandRange does, but with a stop flag that is
+// present and never raised: an expansion that could be stopped and is not.
+Watched ExpandWatched(const MatrixControl& grid, int first, int last)
+{
+	const std::atomic<bool> stop(false);
+	int columnsDone = 0;
+	auto* root = new Determinante(grid.matrix_dimension);
+	root->Matrix = grid.float_matrix;
+	root->Koeffizient = grid.Koeffizient;
+	root->Range_start = first;
+	root->Range_end = last;
+	root->StopFlag = &stop;
+	root->ColumnDone = [&columnsDone] { columnsDone++; };
+	// The root deletes itself before it returns, so it must not be touched after this call.
+	float value = root->CalculateDeterminante();
+	return Watched{value, columnsDone};
+}
 
 TEST(MatrixModel, NewGridIsClampedAndCountsUpInStorageOrder)
 {
@@ -109,6 +134,8 @@
 	for (const Case& c : cases) {
 		auto grid = MakeGrid(c.rows, c.koeffizient);
 		EXPECT_EQ(Expand(*grid), c.expected) << c.name;
+		Watched watched = ExpandWatched(*grid, 0, grid->matrix_dimension - 1);
+		EXPECT_EQ(watched.value, c.expected) << c.name << ", with a stop flag";
 	}
 }
 
@@ -137,6 +164,12 @@
 	// -0 compares equal to 0, so the sign needs a check of its own: an empty sum has to stay +0.
 	EXPECT_FALSE(std::signbit(value));
 	EXPECT_EQ(ProgressStepsPosted() - before, 4);
+
+	// A stop flag that stays lowered changes neither the empty sum nor the reports.
+	Watched watched = ExpandWatched(*grid, 0, 3);
+	EXPECT_EQ(watched.value, 0.0f);
+	EXPECT_FALSE(std::signbit(watched.value));
+	EXPECT_EQ(watched.columnsDone, 4);
 }
 
 TEST(Expansion, OneProgressStepPerFirstRowColumnOfTheRootOnly)
@@ -147,6 +180,22 @@
 	// push the count past 3.
 	ExpandRange(*grid, 2, 4);
 	EXPECT_EQ(ProgressStepsPosted() - before, 3);
+	// The same three columns are reported when the root has a stop flag that nobody raises.
+	EXPECT_EQ(ExpandWatched(*grid, 2, 4).columnsDone, 3);
+}
+
+TEST(Expansion, UnraisedStopFlagChangesNoRangeOfTheFirstRow)
+{
+	// 0.3 has no exact binary form, so the products are rounded. The expansion without a flag is
+	// the reference, and the same operations in the same order must give the same float.
+	auto grid = MakeGrid(engine_test::DenseSmallIntegers(6), 0.3f);
+	for (int first = 0; first < grid->matrix_dimension; first++) {
+		for (int last = first; last < grid->matrix_dimension; last++) {
+			Watched watched = ExpandWatched(*grid, first, last);
+			EXPECT_EQ(watched.value, ExpandRange(*grid, first, last)) << first << " to " << last;
+			EXPECT_EQ(watched.columnsDone, last - first + 1) << first << " to " << last;
+		}
+	}
 }
 
 TEST(Expansion, SlicesOfTheFirstRowAddUpToTheWholeRow)
